The server benchmark's world is harder to follow than it should be. The rule for which objects are player 1's creatures is written twice in the set-up loop. The contact total is a class-wide static that the frame benchmark must remember to zero after building its world. The collider total comes from a hand-written walk over a list that already knows its length. Please state the creature rule once, let each world keep its own contact total, and simplify the collider total. The worlds built and the reported counters should keep their names and meaning.

The set-up loop in ServerWorld builds each CountingThing from outside, field by field. It evaluates `i % 3 == 0` once in a conditional expression that picks `mPlayerId`, and again in an `if` that adds the creature bit and the active collider bit. Both tests express one fact, namely that this object is a creature of player 1. If someone changes the proportion in one place only, the world ends up with creatures that belong to nobody, or with plain objects that belong to player 1, and the benchmark still runs without complaint.

The contact total has a similar hidden dependency. `gContacts` is a static member of CountingThing, so it belongs to the whole process rather than to a world. BM_ServerUpdate has to set it to 0 after constructing its ServerWorld, because otherwise contacts from an earlier run would be carried into `contacts_per_frame`. The reset is correct today, but any further benchmark that reports contacts would have to repeat it.

I want the object to know what it is, and the world to know what it counted. The CountingThing constructor therefore takes the id and a reference to a contact total, and sets the two collision bits that all of these objects share. A `MakeCreature` member sets the player, the creature bit and the active collider bit together. The loop then asks `i % 3 == 0` once and calls `MakeCreature` when it holds. A local `bool` in the loop would also remove the repeated test, but it would leave two separate uses that must be kept in agreement, so I prefer the single operation.

Two indices show that the objects stay the same. For `i = 3`, the present lines give id 4, player 1, the sphere, collidable and active collider bits, and the creature class bit. The new constructor gives id 4 with the sphere and collidable bits, and `MakeCreature` adds the rest, so the result is identical. For `i = 4`, the present lines give id 5, player 0 and the two shared bits. The new lines give id 5 and the two shared bits, and `mPlayerId` keeps the 0 that the `State` block of GameThing initialises it with.

The random draws need care, because Random is a shared stream and each draw advances it. Neither the constructor nor `MakeCreature` draws anything. The radius is still taken first and the position after it, exactly as the loop does now, so a given state of the stream leads to the same layout. I leave those statements alone and do not move them into the constructor, since that would gain nothing here.

The total becomes a `contacts` member of ServerWorld that starts at 0, and each object holds a reference to it. Member order matters for this: `contacts` has to be declared before `objects`, so that it is destroyed after the database and the objects the database owns. A message handled during teardown then still refers to a live integer. A comment on the member records this, because the order would otherwise look arbitrary.

There is one small difference in when counting starts. The static is zeroed after the world is complete, while the member counts from construction onwards. Collision messages come from the frame's collision pass, which probably does not run during `SetUpPlayers`, so both should read 0 when the timed loop begins. I also considered using the contact count of the collision detector. That one counts each pair once, whereas this benchmark counts every `MsgCollision` an object receives, so the reported figure would change its meaning.

The collider loop in BM_ServerUpdate walks `GetColliders()` from its head and increments a local for each object. ObjectList offers `GetCount()`, so the counter can read that directly, and both the loop and the local become unnecessary. With the argument 200, the creatures are the indices 0, 3 and so on up to 198, which makes 67 active colliders contributed by the loop. The walk counts those 67 one by one, and the list's own count should report the same number.

What has to be checked afterwards is the benchmark's output. The counter names `colliders` and `contacts_per_frame` stay, and the contact figure is still averaged over the iterations. The collider values should match exactly for each argument. The contact values can vary from run to run, because the constructor of Random seeds the stream from the clock, so they should only be compared for plausibility. Each object also grows by one reference, which only the collision branch of `HandleMessage` uses, so I expect little effect on the timings, though that is worth a look.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// A plain object that counts the contacts it is told of.
+// A plain collidable object that adds the contacts it is told of to its world's total.
 class CountingThing : public GameThing {
 public:
+    CountingThing(int32_t id, int64_t& contacts) : mContacts(contacts) {
+        s.mId = id;
+        s.mCollisionType = collision_bits::kSphere | collision_bits::kCollidable;
+    }
+    // Turns the object into a creature of player 1, which is an active collider.
+    void MakeCreature() {
+        s.mPlayerId = 1;
+        s.mCollisionType |= collision_bits::kActiveCollider;
+        ObjectTypeBits |= type_bits::kCreature;
+    }
     int HandleMessage(int id, intptr_t arg1, intptr_t arg2) override {
         if (id == MsgCollision)
-            ++gContacts;
+            ++mContacts;
         return GameThing::HandleMessage(id, arg1, arg2);
     }
-    static inline int64_t gContacts = 0;
+
+private:
+    int64_t& mContacts;
 };
 
 // A world of plain objects spread over an 8192-unit square, some of them creatures of player 1.
@@ -30,14 +42,9 @@
     explicit ServerWorld(int count) : server(&objects, nullptr) {
         Random random;
         for (int i = 0; i < count; ++i) {
-            auto* object = new CountingThing;
-            object->s.mId = i + 1;
-            object->s.mPlayerId = i % 3 == 0 ? 1 : 0;
-            object->s.mCollisionType = collision_bits::kSphere | collision_bits::kCollidable;
-            if (i % 3 == 0) {
-                object->ObjectTypeBits |= type_bits::kCreature;
-                object->s.mCollisionType |= collision_bits::kActiveCollider;
-            }
+            auto* object = new CountingThing(i + 1, contacts);
+            if (i % 3 == 0)
+                object->MakeCreature();
             object->s.mCollisionRadius = 5.0f + float(random.Next() % 20);
             object->SetPosition(
                 Vector3(float(random.Next() % 8192), float(random.Next() % 8192), 0.0f));
@@ -46,23 +53,21 @@
         objects.UpdateNextId();
         server.SetUpPlayers(1);
     }
+    // The contacts the objects were told of. Before the database: its objects refer to the
+    // total until they are deleted.
+    int64_t contacts = 0;
     ObjectDatabase objects;
     RealServer server;
 };
 
 void BM_ServerUpdate(benchmark::State& state) {
     ServerWorld world(int(state.range(0)));
-    CountingThing::gContacts = 0;
     for (auto _ : state)
         world.server.Update(0.033f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    int64_t colliders = 0;
-    for (const GameThing* object = world.objects.GetColliders().GetHead(); object;
-         object = world.objects.GetColliders().GetNext(object))
-        ++colliders;
-    state.counters["colliders"] = double(colliders);
+    state.counters["colliders"] = double(world.objects.GetColliders().GetCount());
     state.counters["contacts_per_frame"] =
-        benchmark::Counter(double(CountingThing::gContacts), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(world.contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServerUpdate)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
